The GlyphFont tests only exercise the first few slots of the glyph cache, all of them on its first page. Nothing checks what happens when text needs a second page, or when all 128 slots are taken and an older glyph has to give way. A mistake there would show as wrong or smeared characters in any longer text, while these tests kept passing. Please cover the move from the first page to the second, including which texture is uploaded and drawn, and the reuse of slots once the cache is full. Keep the existing checks; only tests should change.

The cache test that draws through the recording device does useful counting: seven lookups, two hits, one created texture and five uploads. Those numbers describe a cache in which five slots are in use. ZGlyphFont has 128 slots on 8 pages, so a page holds 16 slots and this test stays on page 0. The other test that looks into the cache renders a few codes and reads their pixels back, and it does not fill a page either.

That leaves two transitions untested. The first is from slot 15 to slot 16, where the page index changes and a second texture has to appear. The second is from slot 127 back to the start, where a glyph is drawn over an older one. Both depend on arithmetic that is trivially right for small slot numbers: slot / 16 is 0 for every slot the counting test uses, so a font that ignored the page number completely would still satisfy it.

The upload check has a related gap. It says that five uploads happen, but not which texture they go to. Since one texture is created, each of the five must carry that texture's handle, and the recorded uploads already store the handle. Comparing it in a short loop ties the count to the page that the comment beside it talks about.

For the page change I draw sixteen letters, 'A' to 'P', and then "QA" on a second line. After the first call one texture must exist, and after the second call two. The uploads number seventeen, because the second 'A' is already cached. Upload 15 belongs to the first texture and upload 16 to the second. I split the text into two calls so that the test can tell a page created on demand from one created too early.

The quads give the other half of that check. 'P' sits in slot 15, which is column 3, row 3 of its page, so its first vertex has u and v of 48/64 + 1/128, or 0.7578125. 'Q' sits in slot 16, which is column 0, row 0 of the next page, so both coordinates fall back to 1/128. Coordinates alone cannot distinguish 'Q' from 'A', so I also compare the texture handle in the draw flags. The final 'A' must still name the first texture, which shows that opening a page leaves the earlier one in use.

I read the handle with ZDraw::TextureOf instead of comparing the whole flag word. The existing test already checks the full word for a font with explicit draw flags. Here the font has its default flags, and only the texture field matters.

For the full cache I need more than 128 distinct codes, which ASCII cannot supply. Hangul codes can: trail bytes 0xA1 to 0xFE give 94 characters per lead byte, so character 0 is 0xB0A1, character 93 is 0xB0FE and character 94 is 0xB1A1. The character after the first 128 is 0xB1C3. A small function computes these codes, and ZGlyphIndex turns them into record numbers, so the test does not repeat the repertoire's index formula. I include ui/ZGlyphIndex.h directly, because the file now calls that function as well as ZNextCharacter.

The expected order of reuse comes from the class itself. Its only replacement state is nextSlot, and CachedSlot is documented as rendering an uncached code into the next slot. There is no age or use counter, so the slots are probably reused in plain rotation. The test therefore expects characters 0 to 127 in slots 0 to 127, and character 128 in slot 0. Character 5 must still be found in slot 5, and character 0, having been replaced, must come back in slot 1.

Slot numbers would not reveal a glyph drawn on top of its predecessor, so I check pixels too. Character 0 is lit at row 1, column 1, which the pixel scan reports as 17. Character 128 is lit at row 9, column 2, which is 146. Once character 128 takes slot 0, a correct cell gives 146. If the old pixel survived, the scan would meet it first and still give 17. Putting the new pixel below the old one is what makes this failure visible.

The scan already exists inside the rowOf lambda, where it is tied to looking up a piece of text. I need it for a slot number, without another cache lookup that might change what is being examined. Copying nine lines into a second test would be the easy way, but then the page layout would be spelled out twice. I move the loops to a function named FirstLit that takes the font and the slot, and rowOf keeps its name and meaning by calling it. For a glyph lit at row 2, column 3 it returns 35 before and after, and a blank cell still gives -1.

I considered running the full-cache case through DrawText and the recording device as well. It would add eight textures and over a hundred quads to inspect, while the mapping from slots to pages and quads is already pinned by the second-page test. Calling CachedSlot on a font without a renderer keeps this case about replacement alone, and the file already uses such a font for reading cells. I leave the lookup and hit counters out of it, since the drawing test covers them.

No production code changes. The one assumption I still want confirmed by running the tests is the rotation order, because it rests on the class declaration and its comments and not on the body of CachedSlot. If a test fails there, the question is whether the order is intended, and that is worth knowing.

@@ -1,14 +1,31 @@
-// The ".fnt" font: glyph bits, widths and advances, the glyph cache and its quads.
+// The ".fnt" font: glyph bits, widths and advances, the glyph cache, its pages and its quads.
 #include <gtest/gtest.h>
 
 #include "tests/ui/FontBytes.h"
 #include "tests/ui/UiFixture.h"
 #include "ui/ZGlyphFont.h"
+#include "ui/ZGlyphIndex.h"
 
 namespace {
 
 using fontbytes::Fnt;
 using fontbytes::FntRow;
+
+// The code of Hangul character n, counted from 0xB0A1 with 94 to a lead byte.
+uint32_t HangulCode(int32_t n) {
+    return uint32_t((0xB0 + n / 94) * 256 + 0xA1 + n % 94);
+}
+
+// The first lit pixel of a cache slot as row * 16 + column; -1 when its cell is blank.
+int FirstLit(const ZGlyphFont& font, int32_t slot) {
+    const int32_t page = slot / ZGlyphFont::SlotsPerPage;
+    const int32_t x = (slot % 4) * 16, y = ((slot % 16) / 4) * 16;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            if (font.pages[page]->Row(y + r)[x + c])
+                return r * 16 + c;
+    return -1;
+}
 
 TEST(GlyphFont, RowWordBitsLightColumnsOneToFifteen) {
     auto bytes = Fnt(40);
@@ -60,6 +77,8 @@
     EXPECT_EQ(font.hits, 2);
     EXPECT_EQ(scene.device.created.size(), 1u); // page 0 made once, sent again per new glyph
     EXPECT_EQ(scene.device.uploads.size(), 5u);
+    for (const auto& upload : scene.device.uploads)
+        EXPECT_EQ(upload.handle, scene.device.created[0].handle);
     ASSERT_EQ(scene.device.polygons.size(), 7u);
     const auto& a = scene.device.polygons[0];
     EXPECT_EQ(a.drawFlags, 0xC80000u | uint32_t(scene.device.created[0].handle));
@@ -76,6 +95,32 @@
     EXPECT_FLOAT_EQ(scene.device.polygons[5].vertices[0].u, a.vertices[0].u); // 'A' again
 }
 
+TEST(GlyphFont, TheSeventeenthGlyphOpensTheSecondPage) {
+    RecordingScene scene;
+    ZGlyphFont font(&scene.renderer);
+    font.glyphs = Fnt(3648);
+    font.DrawText(scene.view.get(), 0, 0, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(scene.device.created.size(), 1u);
+    font.DrawText(scene.view.get(), 0, 20, "QA");
+    ASSERT_EQ(scene.device.created.size(), 2u);
+    const int32_t first = scene.device.created[0].handle;
+    const int32_t second = scene.device.created[1].handle;
+    ASSERT_EQ(scene.device.uploads.size(), 17u);
+    EXPECT_EQ(scene.device.uploads[15].handle, first);
+    EXPECT_EQ(scene.device.uploads[16].handle, second);
+    ASSERT_EQ(scene.device.polygons.size(), 18u);
+    // Slot 15 ('P') is the last cell of page 0, slot 16 ('Q') the first of page 1.
+    const auto& p = scene.device.polygons[15];
+    EXPECT_EQ(ZDraw::TextureOf(p.drawFlags), first);
+    EXPECT_FLOAT_EQ(p.vertices[0].u, 48.0f / 64 + 1.0f / 128);
+    EXPECT_FLOAT_EQ(p.vertices[0].v, 48.0f / 64 + 1.0f / 128);
+    const auto& q = scene.device.polygons[16];
+    EXPECT_EQ(ZDraw::TextureOf(q.drawFlags), second);
+    EXPECT_FLOAT_EQ(q.vertices[0].u, 1.0f / 128);
+    EXPECT_FLOAT_EQ(q.vertices[0].v, 1.0f / 128);
+    EXPECT_EQ(ZDraw::TextureOf(scene.device.polygons[17].drawFlags), first); // 'A' again
+}
+
 TEST(GlyphFont, FullWidthHanjaAndExtendedCodesPickTheirGlyphs) {
     auto bytes = Fnt(3648);
     FntRow(bytes, 0, 0, 0x8000);                        // glyph 0
@@ -84,14 +129,7 @@
     ZGlyphFont font(nullptr);
     font.glyphs = bytes;
     auto rowOf = [&](const char* text) {
-        const int32_t slot = font.CachedSlot(ZNextCharacter(text).code);
-        const int32_t page = slot / ZGlyphFont::SlotsPerPage;
-        const int32_t x = (slot % 4) * 16, y = ((slot % 16) / 4) * 16;
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c)
-                if (font.pages[page]->Row(y + r)[x + c])
-                    return r * 16 + c;
-        return -1;
+        return FirstLit(font, font.CachedSlot(ZNextCharacter(text).code));
     };
     EXPECT_EQ(rowOf("\xB0\xA1"), 2 * 16 + 3);
     EXPECT_EQ(rowOf("\xCA\xA1"), 1); // Hanja
@@ -99,6 +137,24 @@
     font.fullWidth = 1;
     EXPECT_EQ(rowOf("B"), -1);
     EXPECT_EQ(rowOf("A"), 16 + 2);
+}
+
+TEST(GlyphFont, AFullCacheReusesItsSlotsFromTheFirst) {
+    auto bytes = Fnt(3648);
+    FntRow(bytes, ZGlyphIndex(HangulCode(0), false), 1, 0x8000);
+    FntRow(bytes, ZGlyphIndex(HangulCode(128), false), 9, 0x4000);
+    ZGlyphFont font(nullptr);
+    font.glyphs = bytes;
+    for (int32_t n = 0; n < 128; ++n)
+        EXPECT_EQ(font.CachedSlot(HangulCode(n)), n);
+    EXPECT_EQ(FirstLit(font, 0), 16 + 1);
+    // The next character replaces the first, and no pixel of the old glyph stays.
+    EXPECT_EQ(font.CachedSlot(HangulCode(128)), 0);
+    EXPECT_EQ(FirstLit(font, 0), 9 * 16 + 2);
+    EXPECT_EQ(font.CachedSlot(HangulCode(5)), 5); // still cached
+    // The replaced character is rendered again, into the slot after.
+    EXPECT_EQ(font.CachedSlot(HangulCode(0)), 1);
+    EXPECT_EQ(FirstLit(font, 1), 16 + 1);
 }
 
 TEST(GlyphFont, MissingFileLeavesTheFontEmpty) {
